Several interpreter tests type many lines into one session and then search the output of the whole session for each expected text. A text printed for one line can therefore satisfy the check of another: "Syntax: READ" is also found in the help of READDIAGRAM, and a general "Wrong number of parameters." can come from any line. The syntax cases, the help asked for by name or alias, and the refusals without a connection should each be checked against what the shell printed for that very line, so that a wrong or missing answer cannot pass unnoticed.

The syntax test sends all its cases through one session and looks for each expected text in run.output, which is everything the shell printed. Its own comment admits this: the texts are looked for in the output of the whole session, not in that of their own line. The help test works the same way with "Syntax: " plus each name, and the connection test counts "Not connected" over the whole session. None of the three ties an answer to the line that asked for it.

The gap is concrete in each of them. The last syntax case, "SET A B", expects only "Wrong number of parameters.\n", and other cases print that same sentence. If SET began to accept two parameters, the search would still succeed. In the help test, "Syntax: READ" is a prefix of "Syntax: READDIAGRAM", and FOR stands in the same relation to FOREACH. In the connection test, a command that reports the refusal twice could hide another that goes ahead, because the sum is still four.

One session per case would also separate the answers, but I don't want that. It would start the program once for every case, and it would lose something the syntax test says it wants to show, namely that an error does not end the loop. Longer expected texts would help "SET A B", but I would have to write down the exact syntax line of SET, and the prefix problem in the help test would remain. The shell already marks the boundaries itself with its prompt, so cutting the output there keeps one session and gives each line its own answer.

I therefore want a small function, AnswersByLine, that cuts the output at every "ZCLI>" standing at the start of a line. What comes before the first prompt is piece 0, the answer to the first typed line is piece 1, and what follows the last prompt is one more piece. A session of n lines then gives n + 2 pieces. This relies on one prompt per line and one more at the end of the input, and on typed text not being echoed through the pipe. The expectations elsewhere in these tests probably rest on the same behaviour.

The line break before a prompt needs care. If a message ended without a break of its own, the break in front of the next prompt would be the only one, and an expected text ending in "\n" matches today because of it. I keep that break in the piece before the prompt, so no expectation becomes stricter about line breaks. A command that prints nothing gives a piece holding just "\n". The function suits only sessions that keep the preset prompt, so its comment has to say so.

Take the output "v\n\nZCLI>Syntax: READ x\n\nZCLI>" as an example. It is cut into "v\n\n", "Syntax: READ x\n\n" and an empty last piece, which is three pieces for one line. Now suppose HELP READ printed nothing while HELP READDIAGRAM printed its syntax. Today the search for "Syntax: READ" succeeds inside the later answer. With the pieces, the one for HELP READ is "\n" and the check fails under the trace for READ.

Each test should assert the number of pieces before it indexes into them. A line that brought up no prompt, or an answer containing a prompt of its own, would otherwise shift every later comparison, and the failures would point at the wrong cases. It also keeps the indexing inside the vector. For the connection test, five lines mean seven pieces. I keep its total of four there and add exactly one refusal for each of the first four lines, with the value of A expected in the fifth answer.

The texts in the help test that belong to a few particular commands can stay as searches of the whole output, since they are distinctive enough. The one expectation I want to confirm when running this is "SET A B": today's check does not prove that SET itself gives that answer, although the case clearly means it to.

@@ -57,6 +57,24 @@
   RunResult run = RunZcli("EXIT\nSET\n");
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(std::string::npos, run.output.find("FLUSH_SKIP=")) << run.output;
+}
+
+// What the shell printed for each line typed: the output cut at every "ZCLI>" that starts a line.
+// Piece 0 is what comes before the first prompt, piece i the answer to line i counted from 1, and
+// the last piece what follows the prompt that met the end of the input, so n lines give n + 2
+// pieces. The line break in front of a prompt stays with the piece before it. Only for sessions
+// that keep the preset prompt.
+std::vector<std::string> AnswersByLine(const std::string& output) {
+  const std::string prompt = "\nZCLI>";
+  std::vector<std::string> answers;
+  size_t start = 0;
+  size_t at;
+  while ((at = output.find(prompt, start)) != std::string::npos) {
+    answers.push_back(output.substr(start, at + 1 - start));
+    start = at + prompt.size();
+  }
+  answers.push_back(output.substr(start));
+  return answers;
 }
 
 // Each case: the lines typed and what the shell must print for them.
@@ -91,13 +109,15 @@
   };
   std::string input;
   // All the lines go through one session, so each case also shows that the error before it did not
-  // end the loop. The expected texts are looked for in the output of the whole session, not in
-  // that of their own line.
+  // end the loop. Each expected text is looked for in the answer to its own line, as some cases
+  // share a message: that of "CLOSE a" would do for "SET A B" too.
   for (const SyntaxCase& c : kCases) input += std::string(c.line) + "\n";
   RunResult run = RunZcli(input);
-  for (const SyntaxCase& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_NE(std::string::npos, run.output.find(c.expected)) << run.output;
+  const std::vector<std::string> answers = AnswersByLine(run.output);
+  ASSERT_EQ(std::size(kCases) + 2, answers.size()) << run.output;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].line);
+    EXPECT_NE(std::string::npos, answers[i + 1].find(kCases[i].expected)) << answers[i + 1];
   }
   // Syntax errors are not failures.
   EXPECT_EQ(0, run.status);
@@ -133,14 +153,21 @@
   for (const std::string& name : kCommandNames) input += "HELP " + name + "\n";
   input += "HELP cd\nHELP nothing\n";
   RunResult run = RunZcli(input);
-  for (const std::string& name : kCommandNames) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(std::string::npos, run.output.find("Syntax: " + name)) << run.output;
+  const std::vector<std::string> answers = AnswersByLine(run.output);
+  const size_t names = kCommandNames.size();
+  ASSERT_EQ(names + 4, answers.size()) << run.output;
+  // Each syntax is looked for in the answer to its own HELP: "Syntax: READ" also begins the syntax
+  // of READDIAGRAM, and "Syntax: FOR" that of FOREACH.
+  for (size_t i = 0; i < names; ++i) {
+    SCOPED_TRACE(kCommandNames[i]);
+    EXPECT_NE(std::string::npos, answers[i + 1].find("Syntax: " + kCommandNames[i])) << answers[i + 1];
   }
   // Help asked for by alias gives the text of CHDIR but writes CD in the syntax line. An unknown
   // name gets the same message as an unknown command, and the status stays 0.
-  EXPECT_NE(std::string::npos, run.output.find("Changes the current folder.\n\nSyntax: CD [path] [-h].\n"));
-  EXPECT_NE(std::string::npos, run.output.find("'NOTHING' is not recognized as an internal command.\n"));
+  EXPECT_NE(std::string::npos,
+            answers[names + 1].find("Changes the current folder.\n\nSyntax: CD [path] [-h].\n"));
+  EXPECT_NE(std::string::npos,
+            answers[names + 2].find("'NOTHING' is not recognized as an internal command.\n"));
   // Texts of their own, for a few.
   EXPECT_NE(std::string::npos, run.output.find("\t\t-n:\tRuns Maintenance now (Not scheduled)."));
   EXPECT_NE(std::string::npos, run.output.find("\t\t\t$$   $ (dollar sign)\n"));
@@ -155,6 +182,15 @@
   // connection. The SET that follows shows the session goes on after them.
   EXPECT_EQ(4u, Count(run.output, "Not connected")) << run.output;
   EXPECT_NE(std::string::npos, run.output.find("A=still_running")) << run.output;
+  // One refusal for each of the four lines, so that a command refused twice cannot make up for one
+  // that went ahead.
+  const std::vector<std::string> answers = AnswersByLine(run.output);
+  ASSERT_EQ(7u, answers.size()) << run.output;
+  for (size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1u, Count(answers[i], "Not connected")) << answers[i];
+  }
+  EXPECT_NE(std::string::npos, answers[5].find("A=still_running")) << answers[5];
 }
 
 TEST_F(Variables, SetReadRemoveWithoutRegardToCase) {
